When layoutHolds fails, its message lists every clipped or overlapping widget, but not the view the widget is in. The report, the document, the settings, each sign-in page, each tutorial page and the message box all end up in one list, and many of them have similar buttons and labels. Put the name of the view in front of each of these problems.

Translators also need to see the views. When the environment variable LAYOUT_PICTURES names a folder, save a PNG picture there of every view the case checks, kept apart by language and size. Without the variable, no picture is saved.

layoutHolds walks through the program's views one after another and appends what layoutProblems returns for each to a single QStringList. At the end, QVERIFY2 joins that list with newlines. By then nothing in an entry says which call produced it, because layoutProblems receives only a widget and the call sites pass no other information. Somebody reading a failure knows the widget but has to guess the view.

Take a "Review" button that is 10 pixels wide and 24 high. Under the present lines the entry for it reads `clipped: QPushButton "Review" (10x24)`, whether the button sits in the document window or in a tutorial page. With the new lines the same button in a view called "sample" gives `sample: clipped: QPushButton "Review" (10x24)`. In layoutHolds the prefix is "report", "document", "settings", "sign-in page 0", "tutorial page 0" and so on, or "message box". The page numbers are the loop indices, so they start at zero and match the argument of setCurrentIndex or setCurrentPage.

I add the name in a small function, viewProblems, which wraps layoutProblems, instead of adding a parameter to layoutProblems itself. The existing function has one job, which is to find problems under a root widget, and it builds its messages in several places. Prefixing once, around the returned list, covers every kind of message, including any that is added later. It also leaves the checks themselves untouched, so no view is judged more or less strictly than before.

The same function is the natural place for the pictures, because it already has both the widget and a readable name for it. It calls grab() on the view and saves the result as PNG. I save a picture for every view checked, not just for those with problems. A translator may want to judge wording or spacing that no automatic check reports, and for that a view that passes is as interesting as one that fails.

The folder is a parameter whose default value reads LAYOUT_PICTURES. C++ evaluates a default argument at each call, so the call sites in layoutHolds stay short and still follow the environment. A test can pass its own folder directly and does not have to set and restore a process-wide variable. An empty string, which is also what an unset variable gives, makes the function return before it touches the disk. An ordinary run therefore does no extra work beyond the prefix.

The file names have to keep the rows apart, since the case runs for several languages and sizes and each row visits the same views. I put QTest::currentDataTag() in front of the view name. For a row tagged "ja, smallest size" the report is saved as "ja, smallest size, report.png". A case without data rows has no tag, and there the file is simply named after the view, as in "sample.png". Within one row the view names are distinct, so no picture overwrites another from the same row. A later run into the same folder does replace the older pictures, which is what I want when comparing translations.

The folder is created when it is missing. If that or the saving fails, the function prints a warning with the path and carries on. The pictures are an aid and say nothing about the layout, so a full disk should not turn a sound layout into a failing case. One trap is a relative path: the language step at the start of the case probably changes the working folder, so the pictures could land somewhere unexpected. I recommend an absolute folder in the comment on the function.

There are limits to what grab() shows. It renders the widget and its children, so an overlay such as the tutorial is pictured without the window behind it. The sign-in dialog contains a web view for its banner, and whether that part appears in the picture still has to be checked on each platform. Neither matters for the text of the surrounding widgets. I grab after layoutProblems has run, so taking the picture cannot influence the result for that view.

A separate case pins the behaviour down with a plain QWidget and one button. At 10 by 24 pixels the button cannot hold its text, so the case expects exactly one entry with the "sample" prefix and a readable "sample.png" in a temporary folder. This also shows that the search really reports a clipped button, which a passing layoutHolds cannot show. Then the button grows to 500 pixels, and a call with an empty folder must return an empty list. The temporary folder must still hold just "sample.png".

The case needs no main window, review or sign-in dialog, so it stays quick and independent of the translations. It passes the folder explicitly, which means a LAYOUT_PICTURES set by the person running the suite neither disturbs it nor receives its sample picture. The only new header is QPixmap, which both the saving and the check of the saved file need.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QToolBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -162,6 +163,29 @@
     return problems;
 }
 
+// The layout problems of one view, each with the view's name in front. With a picture folder, by
+// default the one the environment variable LAYOUT_PICTURES names, the view is also saved there as
+// a PNG file, whether it has problems or not. An absolute folder is best, because the cases change
+// the working folder.
+QStringList viewProblems(QWidget *view, const QString &name,
+                         const QString &pictureFolder = qEnvironmentVariable("LAYOUT_PICTURES"))
+{
+    QStringList problems;
+    const QStringList found = layoutProblems(view);
+    for (const QString &problem : found)
+        problems << name + QStringLiteral(": ") + problem;
+    if (pictureFolder.isEmpty())
+        return problems;
+    // The data row's name keeps the languages and sizes apart.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString title = row.isEmpty() ? name : QStringLiteral("%1, %2").arg(row, name);
+    const QString path = QDir(pictureFolder).filePath(title + QStringLiteral(".png"));
+    // A picture that cannot be saved says nothing about the layout, so it is only a warning.
+    if (!QDir().mkpath(pictureFolder) || !view->grab().save(path))
+        qWarning("The picture %s could not be saved.", qPrintable(path));
+    return problems;
+}
+
 void settle(QWidget *window)
 {
     // Repeated five times, so layout requests posted while one round is handled are handled in the
@@ -437,14 +461,14 @@
         QVERIFY(window->report()->isVisible());
         // The report is checked while it covers the document, then closed so the document view can
         // be checked.
-        QStringList problems = layoutProblems(window->report());
+        QStringList problems = viewProblems(window->report(), QStringLiteral("report"));
         window->slotCloseReport();
         settle(window.get());
-        problems << layoutProblems(window.get());
+        problems << viewProblems(window.get(), QStringLiteral("document"));
 
         window->slotShowSetting();
         settle(window.get());
-        problems << layoutProblems(window->settingFrame());
+        problems << viewProblems(window->settingFrame(), QStringLiteral("settings"));
         window->settingFrame()->slotClose();
 
         AccessDlg dialog;
@@ -458,7 +482,7 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             settle(&dialog);
-            problems << layoutProblems(&dialog);
+            problems << viewProblems(&dialog, QStringLiteral("sign-in page %1").arg(page));
             // Every page shows whole, without scrolling.
             auto *scroll = qobject_cast<QScrollArea *>(pages->widget(page)->parentWidget()->parentWidget());
             QVERIFY(scroll);
@@ -476,7 +500,7 @@
             for (int page = 0; page < tutorial.pageCount(); ++page) {
                 tutorial.setCurrentPage(page);
                 settle(window.get());
-                problems << layoutProblems(&tutorial);
+                problems << viewProblems(&tutorial, QStringLiteral("tutorial page %1").arg(page));
             }
         }
 
@@ -492,9 +516,29 @@
                         QCoreApplication::translate("MainWnd", "Save")});
         box.show();
         settle(&box);
-        problems << layoutProblems(&box);
+        problems << viewProblems(&box, QStringLiteral("message box"));
         // Problems from every view are collected and reported together, one per line.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A layout problem names its view, and a picture folder receives the view's picture.
+    void layoutProblemNamesItsView()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        QWidget view;
+        auto *button = new QPushButton(QStringLiteral("Review"), &view);
+        // Ten pixels cannot hold the text and the frame.
+        button->resize(10, 24);
+        view.show();
+        settle(&view);
+        QCOMPARE(viewProblems(&view, QStringLiteral("sample"), pictures.path()),
+                 QStringList{QStringLiteral("sample: clipped: QPushButton \"Review\" (10x24)")});
+        QVERIFY(!QPixmap(pictures.filePath(QStringLiteral("sample.png"))).isNull());
+        // With room enough nothing is listed, and without a folder no picture is saved.
+        button->resize(500, 24);
+        QCOMPARE(viewProblems(&view, QStringLiteral("roomy"), QString()), QStringList());
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("sample.png")});
     }
 
     // Without the file in any of the folders searched the interface stays English.
